A GET that asks for JSON hands its body to the caller with a leading UTF-8 byte order mark still in place, while a POST answer has that mark cut off before it is decoded. JSON text may not begin with the mark, so a good answer from a server that writes one can look like broken JSON. A body fetched as JSON should come back without a leading mark, whatever its HTTP status. A body not fetched as JSON must stay byte for byte as it was sent, and POST answers must keep decoding as they do today.

The two request functions treat the same kind of answer differently. In post, the body is viewed as text, a leading UTF-8 byte order mark is removed, and the remainder goes to jsonx::DecodeObject. The comment there gives the reason: JSON text may not begin with a byte order mark. In get, a body that was read successfully is returned as *bytes together with the status, so a mark at its start goes straight to the caller, even when json is true.

The difference matters because get does not decode the body. It returns a plain std::string, and whoever asked for JSON probably passes that string to one of the jsonx decoders. A leading mark is invisible in most editors and terminals, so the resulting failure would be hard to understand: the status is fine, the text looks like valid JSON, and yet it does not decode. The function that knows JSON was asked for is get itself, so it is the right place to deal with the mark.

Take an answer with status 200 whose body is the mark followed by {"ok":true}. The mark is three bytes, EF BB BF, and the object is eleven, so the body has fourteen bytes. Today get with json true returns 200 and all fourteen bytes. With the change it returns 200 and the eleven bytes of {"ok":true}, which is valid JSON. For the same bytes, post already decodes the eleven-byte remainder into an object with the key ok, and it goes on doing so.

The second example is the same fourteen bytes fetched with json false. There the caller has not said that the body is JSON, and it may want to store the text exactly as it was served. Today it gets fourteen bytes, and it has to keep getting fourteen. That is why I do not strip the mark from every body in get, although that would be simpler by one condition. The json parameter already separates the two cases, so the signature stays as it is and no caller has to change.

I could copy the check from post into get, but then two places would hold the same three bytes and the same length arithmetic. Instead I put the bytes into a named constant, kByteOrderMark, and the rule into a small function, withoutMark, in the unnamed namespace. Both post and get call it. Removing the mark inside jsonx would reach further than this need, because every other user of the decoders would start to accept such text. Leaving it to the callers of get would repeat the rule wherever JSON is fetched.

The condition in post is text.size() > 2 together with a comparison of the first three bytes. In withoutMark this becomes starts_with, which is true for exactly the same inputs: a text shorter than three bytes cannot start with the mark. starts_with needs C++20, and the jsonx header already uses concepts and requires clauses, so the language version allows it. An empty body stays empty, and a body that consists of the mark alone becomes empty. A text with two marks loses just the first, which is what post does today.

Lifetime needs a little care, since withoutMark returns a view into its argument. In post the view is used within the call to DecodeObject while bytes is still alive. In get I build a std::string from the view before the function returns, so nothing refers to bytes afterwards. That costs one copy of the body, and returning *bytes from an lvalue copies it as well, so the cost is about the same as before.

The status plays no part in the decision. An error answer from the platform is probably JSON too, and its message is of as much use to the caller as a successful body, so a 404 with a mark is cleaned just like a 200. The failure returns above the final one are left alone: they carry an empty body, so there is nothing to strip. The comment at the top of the file should state the rule, and get deserves a comment on what json means for the returned body, because the difference between the two modes is now something a caller can observe.

A test should pin down four things about get. With json true, the mark followed by an object comes back as the object's text alone, once with status 200 and once with an error status. With json false, the same body comes back with its mark. With json true and no mark, the body is unchanged. For post, an answer with the mark must still yield the decoded object, which guards the move of the check into the shared function.

@@ -3,8 +3,13 @@
  * and get each open a Deadline that covers the request and the reading of its body, and both use
  * reasonFor to put a failed request into a few words. Neither judges the HTTP status; that is left
  * to the caller.
+ *
+ * A byte order mark at the start of a JSON answer is cut off here, by post before it decodes the
+ * body and by get before it hands the body on. A body that get fetches as anything else is passed
+ * on byte for byte.
  */
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,19 @@
   // Being a destructor, this also runs on the early returns of post and get.
   ~Deadline() { cancel(); }
 };
+
+// U+FEFF in UTF-8, which some servers write before the text of an answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A JSON answer's text without the byte order mark it may begin with: JSON text may not begin with
+// one. Only a single mark at the very start is cut off; the same bytes further on belong to the
+// text and stay.
+//
+// The result is a view into text, so the bytes behind text must outlive it.
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -55,14 +73,14 @@
   a.body = jsonx::NewObject();
   auto bytes = opts.Net.ReadBody(*resp, kAnswerLimit);
   if (!bytes.ok()) return a;
-  std::string_view text = *bytes;
-  // JSON text may not begin with a byte order mark, so it is cut off before decoding. text is only
-  // a view, and bytes must outlive it.
-  if (text.size() > 2 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (auto decoded = jsonx::DecodeObject(text); decoded.ok()) a.body = *decoded;
+  // A body that is no JSON object leaves the empty object in place.
+  if (auto decoded = jsonx::DecodeObject(withoutMark(*bytes)); decoded.ok()) a.body = *decoded;
   return a;
 }
 
+// json says that the caller wants a JSON answer and is going to decode it. The body then comes back
+// without a leading byte order mark, but is not checked to be JSON. Without json the body is
+// returned exactly as it was sent, since the caller may want to keep the very bytes.
 std::tuple<int, std::string, Err> flow::get(const ctx::Ctx& c, std::string_view path, bool json,
                                             const std::string& token) {
   Deadline d(c, kRequestTimeout);
@@ -81,6 +99,9 @@
     if (fault::KindOf(bytes.error()) == fault::KindProtocolError) return {resp->Status, "", bytes.error()};
     return {resp->Status, "", fault::Plain(reasonFor(d.c, bytes.error()))};
   }
+  // This holds for every status, because the answer to a failed request can be JSON as well. The
+  // view is copied into a string of its own before bytes goes away.
+  if (json) return {resp->Status, std::string(withoutMark(*bytes)), nullptr};
   return {resp->Status, *bytes, nullptr};
 }
 
